The instruction fetch tests stop the processor right where the instruction stream changes. The flash status test and the odd PC test in RAM each end one run there and start another, and the immediates across the edges run as a single instruction. Longer uninterrupted runs need coverage too: across the edges of RAM, past the top of the flat bus, into and out of the flash's status mode, through code that rewrites itself, and onto an odd PC. On the calculator, such a run must leave the same registers, RAM and flash mode as single steps.

The core has two ways to get from one instruction to the next. Within one call of RunInstructions it can chain instructions without returning to its loop, as long as FetchIsQuick says that the next opcode can be read directly. Otherwise the chain ends and the loop does the fetch. These tests are about the moments when that answer changes, so the way they divide their runs decides which path they exercise.

At present the calculator tests divide their runs at exactly those moments. The status mode test runs four instructions, checks that flashState is StatusRead, and then makes a new call for the fifth. The odd PC test in RAM runs two instructions, checks that the PC is 0x1001, and makes a new call for the fetch that faults. The immediates test makes a single call for one instruction. If the chain kept reading through a stale window after the stream had changed, these divisions could hide it.

The comment above the flat bus test shows the same gap. It promises that an odd PC is an address error in a long run as in a single step, but the odd PC at the end of that test is set by hand and run with a count of 1. I want a test that really does the long run, and I shorten that comment so that it claims only what its own test does.

The intermediate checks are still useful, because they tell a reader which step went wrong. I therefore keep the divided runs as they are and add the undivided run beside them on a copy taken before the first instruction. No existing expectation changes or goes away.

For the calculator I want one helper that runs a count of instructions in one call and the same count one at a time on a copy. It then compares all sixteen registers, the PC, the instruction count, the flash state and the RAM. This is stronger than checking one register per test, since a wrong fetch may damage something the test does not think of. Copying is cheap to reason about here: a copied machine starts with an empty fetch window, so the stepped copy cannot borrow the other machine's window.

Agreement between the two runs is not enough, because both could be wrong in the same way. Each use of the helper is therefore followed by at least one absolute expectation, such as the value in D0 or the handler address in the PC. FlatMachine owns its memory through a unique_ptr and cannot be copied, so the flat bus gets absolute expectations only.

For the immediates I place two NOPs directly before the MOVE.L and run three instructions. The machine for this has to be copied after the immediate is in place and before the first run, so that it sees the same ports as the existing run does. The case at address 0 has no room for anything before it, so it keeps only its single instruction. The PC with the top byte 0xAB works without special handling: the code is stored at the masked address, while the run starts at c.pc - 4.

A straddling immediate tests FetchLong, but a chain also has to notice when the next opcode lies past an edge. For that I use ADDQ.L #1,D0, because D0 then counts how many of the instructions really ran. Four of them stand before the edge, and four more stand where RAM continues behind it. A run of eight from 0x03FFF8 must leave 8 in D0 and 0x040008 in the PC, with the second half read from the start of RAM.

The edge at 0x200000 behaves differently, and it makes a good example. The empty region reads as 0, and the words 0x0000 0x0000 are ORI.B #0,D0, which takes four bytes and leaves D0 alone. Eight instructions from 0x1FFFF8 therefore give 4 in D0 and a PC of 0x200010, whereas plain RAM would give 8 and 0x200008. I do not run past the end of the flash this way, because the ports would then be executed as opcodes and the expected result would depend on their contents.

The status mode needs both directions. Going in, the existing program is run as five instructions in one call. The fourth instruction turns the flash into its status mode, and the fifth opcode must read as 0xFFFF, so the PC ends at the default handler with kCode + 18 on the stack. Coming out, the code has to stand in RAM, since code in the flash cannot fetch its own next instruction while the status is being read. It sends the three program words, writes 0xFFFF, and jumps to a MOVEQ #7,D0 in the flash. If the contents are readable again, D0 is 7 and the PC is kCode + 2.

The existing test of patched code changes a byte from outside, between two runs. A program that rewrites itself does this through the bus, inside the run. I use a loop whose second instruction stores 0x7005 over the MOVEQ at its head before branching back. After four instructions D0 must be 5; a value of 1 would mean that the old opcode was used again. The patched instruction is reached through a branch, so the test does not depend on what a real processor would already have prefetched.

For the odd PC in RAM the present lines give a PC of 0x1001 after two instructions and the handler address after a third one in its own call. With one call of three instructions there is no stop at 0x1001, and the PC must be at the same handler. The count has to be exactly three, since a fourth instruction would already execute the handler, whose contents are of no interest here.

On the flat bus, FetchIsQuick fails both for an odd PC and for any PC above 24 bits, so I cover both in one test. Eight ADDQ.L from 0xFFFFF8 must leave 8 in D0 and 0x01000008 in the PC, with the second half read from address 0. This overwrites the longs at 0 and 4, which is harmless because the reset has already used them. The other part loads an odd address into A0, runs a NOP and jumps. Four instructions must end at vector 3 with an instruction count of 4.

Everything stays inside this test file and uses only what the machine, the core and the test support already offer. The risk I see is an expectation that fixes more than the machine promises. I therefore do not compare the fetch window itself, which is a cache, and I do not name the exact flash state after 0xFFFF. What matters there is that the stored instruction runs.

@@ -2,7 +2,8 @@
 // the edges of RAM and flash, when the flash stops reading its contents
 // under the running code, after a debugger patches the code, and in a copy
 // of a running machine; on the flat bus, what it fetches at the top of
-// memory, past 24 bits and at an odd PC.
+// memory, past 24 bits and at an odd PC. Where the stream changes under the
+// processor, one long run must fetch what single steps do.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,7 @@
 
 constexpr std::uint16_t kMoveLongToD0 = 0x203C;  // MOVE.L #imm,D0
 constexpr std::uint16_t kNop = 0x4E71;
+constexpr std::uint16_t kCountInD0 = test::asm68k::AddqOne(0);  // ADDQ.L #1,D0
 constexpr std::uint32_t kCode = 0x420000;
 
 void StoreCode(Calculator& m, std::uint32_t address, std::initializer_list<std::uint16_t> words) {
@@ -31,6 +33,23 @@
     ASSERT_TRUE(PokeBytes(m, address, std::array{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)}));
     address += 2;
   }
+}
+
+// Runs count instructions in one call, where the core chains them without
+// its loop, and one at a time on a copy: both must leave the same machine.
+void RunWholeAndInSteps(Calculator& calc, std::uint32_t count) {
+  Calculator stepped = calc;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(RunInstructions(stepped, 1, nullptr), RunResult::Completed) << "step " << i;
+  }
+  ASSERT_EQ(RunInstructions(calc, count, nullptr), RunResult::Completed);
+  for (unsigned n = 0; n < 16; ++n) {
+    EXPECT_EQ(calc.cpu.regs[n], stepped.cpu.regs[n]) << "register " << n;
+  }
+  EXPECT_EQ(calc.cpu.pc, stepped.cpu.pc);
+  EXPECT_EQ(calc.cpu.instructionCount, stepped.cpu.instructionCount);
+  EXPECT_EQ(calc.flashState, stepped.flashState);
+  EXPECT_TRUE(calc.ram == stepped.ram);
 }
 
 // A MOVE.L #imm,D0 whose immediate straddles the end of a stretch of the
@@ -61,6 +80,7 @@
     // that matter here); read on a copy so that the run sees the same ports.
     Calculator probe = calc;
     const std::uint32_t low = ReadWord(probe, c.nextWord) & 0xFFFF;
+    Calculator chained = calc;
 
     calc.cpu.pc = c.pc;
     ASSERT_EQ(RunInstructions(calc, 1, nullptr), RunResult::Completed);
@@ -69,6 +89,46 @@
     if (c.nextWord < 0x200000) {
       EXPECT_EQ(low, 0x5678u) << "RAM behind the edge";
     }
+
+    // The same MOVE at the end of a longer run, after two NOPs.
+    if (opcode == 0) continue;
+    StoreCode(chained, opcode - 4, {kNop, kNop});
+    chained.cpu.pc = c.pc - 4;
+    RunWholeAndInSteps(chained, 3);
+    EXPECT_EQ(chained.cpu.d(0), 0x12340000u | low);
+    EXPECT_EQ(chained.cpu.pc, c.pc + 6);
+  }
+}
+
+// Eight instructions in one run, four of them before an edge: the opcodes
+// behind it come from whatever the bus puts there.
+TEST(InstructionFetch, ALongRunCrossesTheEdgesOfRam) {
+  struct Case {
+    const char* name;
+    std::uint32_t edge;
+    std::uint32_t d0;    // how many of the eight counted in D0
+    std::uint32_t past;  // bytes the other four take behind the edge
+  };
+  const Case cases[] = {
+      {"a 64 KB boundary inside RAM", 0x010000, 8, 8},
+      {"the end of RAM, wrapping to its start", 0x040000, 8, 8},
+      {"the end of RAM with the PC's unused top byte set", 0xAB040000, 8, 8},
+      {"the empty region, whose zeros are ORI.B #0,D0", 0x200000, 4, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalculatorFixture f;
+    Calculator& calc = *f.calc;
+    const std::uint32_t edge = c.edge & 0xFFFFFF;
+    StoreCode(calc, edge - 8, {kCountInD0, kCountInD0, kCountInD0, kCountInD0});
+    if (edge < 0x200000) {
+      StoreCode(calc, edge & (kRamSize - 1), {kCountInD0, kCountInD0, kCountInD0, kCountInD0});
+    }
+    calc.cpu.d(0) = 0;
+    calc.cpu.pc = c.edge - 8;
+    RunWholeAndInSteps(calc, 8);
+    EXPECT_EQ(calc.cpu.d(0), c.d0);
+    EXPECT_EQ(calc.cpu.pc, c.edge + c.past);
   }
 }
 
@@ -84,6 +144,7 @@
                                                    kNop,
                                                }));
   Calculator& calc = *f.calc;
+  Calculator whole = calc;
   ASSERT_EQ(RunInstructions(calc, 4, nullptr), RunResult::Completed);
   ASSERT_EQ(calc.flashState, FlashState::StatusRead);
   EXPECT_EQ(calc.cpu.pc, kCode + 18);
@@ -91,6 +152,31 @@
   ASSERT_EQ(RunInstructions(calc, 1, nullptr), RunResult::Completed);
   EXPECT_EQ(calc.cpu.pc, RomBuilder::kDefaultHandler) << "the line-F exception was taken";
   EXPECT_EQ(test::StackedPc(calc), kCode + 18) << "at the NOP the flash hid";
+
+  // Without a stop between the command and the fetch after it.
+  RunWholeAndInSteps(whole, 5);
+  EXPECT_EQ(whole.cpu.pc, RomBuilder::kDefaultHandler);
+  EXPECT_EQ(test::StackedPc(whole), kCode + 18);
+}
+
+// Once 0xFFFF is written the flash reads its contents again: code in RAM
+// that programs a word and ends the command can jump into the flash, all in
+// one run.
+TEST(InstructionFetch, FlashOutOfItsStatusModeIsFetchedAgain) {
+  CalculatorFixture f(RomBuilder().Code(kCode, {0x7007}));  // MOVEQ #7,D0
+  Calculator& calc = *f.calc;
+  StoreCode(calc, 0x1000, {
+                              0x207C, 0x0044, 0x0000,  // MOVEA.L #0x440000,A0
+                              0x30BC, 0x5050,          // MOVE.W #0x5050,(A0)
+                              0x30BC, 0x1010,          // MOVE.W #0x1010,(A0)
+                              0x30BC, 0x1234,          // MOVE.W #0x1234,(A0)
+                              0x30BC, 0xFFFF,          // MOVE.W #0xFFFF,(A0)
+                              0x4EF9, 0x0042, 0x0000,  // JMP 0x420000
+                          });
+  calc.cpu.pc = 0x1000;
+  RunWholeAndInSteps(calc, 7);
+  EXPECT_EQ(calc.cpu.d(0), 7u);
+  EXPECT_EQ(calc.cpu.pc, kCode + 2);
 }
 
 // A debugger's patch of the code under the PC, in flash and in RAM, is what
@@ -110,6 +196,22 @@
   }
 }
 
+// A loop in RAM that rewrites its own first instruction runs the new one the
+// next time round, within the same run.
+TEST(InstructionFetch, CodeThatRewritesItselfRunsAsRewritten) {
+  CalculatorFixture f;
+  Calculator& calc = *f.calc;
+  StoreCode(calc, 0x1000, {
+                              0x7001,                          // MOVEQ #1,D0
+                              0x33FC, 0x7005, 0x0000, 0x1000,  // MOVE.W #0x7005,0x1000: MOVEQ #5,D0
+                              0x60F4,                          // BRA.S back to 0x1000
+                          });
+  calc.cpu.pc = 0x1000;
+  RunWholeAndInSteps(calc, 4);
+  EXPECT_EQ(calc.cpu.d(0), 5u);
+  EXPECT_EQ(calc.cpu.pc, 0x1002u);
+}
+
 // A copy of a machine that is running code in RAM runs its own RAM, also
 // once the original is gone, and so does a machine another is assigned to.
 TEST(InstructionFetch, ACopyRunsFromItsOwnMemory) {
@@ -141,16 +243,20 @@
                                                }));
   Calculator& calc = *f.calc;
   StoreCode(calc, 0x1000, {kNop, kNop});
+  Calculator whole = calc;
   ASSERT_EQ(RunInstructions(calc, 2, nullptr), RunResult::Completed);
   EXPECT_EQ(calc.cpu.pc, 0x1001u);
   ASSERT_EQ(RunInstructions(calc, 1, nullptr), RunResult::Completed);
   EXPECT_EQ(calc.cpu.pc, RomBuilder::kDefaultHandler) << "the address error was taken";
+
+  RunWholeAndInSteps(whole, 3);
+  EXPECT_EQ(whole.cpu.pc, RomBuilder::kDefaultHandler) << "the address error in one run";
 }
 
 // The flat bus reads most of its instruction stream without the bus's
 // mask: a PC with bits above the 24 still reads the memory the bus would,
 // a long immediate on the last word wraps to address 0, and an odd PC is an
-// address error, in a long run as in a single step.
+// address error.
 TEST(InstructionFetch, FlatBusAtTheTopOfMemoryPast24BitsAndOdd) {
   struct Case {
     const char* name;
@@ -189,5 +295,27 @@
   EXPECT_EQ(f.m.cpu.instructionCount, 1u);
 }
 
+// The same within one run on the flat bus: it goes on past the top of memory
+// at address 0, and a jump to an odd address faults on the fetch there.
+TEST(InstructionFetch, FlatBusPastTheTopAndToAnOddPcInOneRun) {
+  FlatFixture top;
+  Reset(top.m);
+  test::Poke(top.m, 0xFFFFF8, {kCountInD0, kCountInD0, kCountInD0, kCountInD0});
+  // Over the reset vector, which has done its work.
+  test::Poke(top.m, 0x000000, {kCountInD0, kCountInD0, kCountInD0, kCountInD0});
+  top.m.cpu.pc = 0xFFFFF8;
+  ASSERT_EQ(RunInstructions(top.m, 8, nullptr), RunResult::Completed);
+  EXPECT_EQ(top.m.cpu.d(0), 8u);
+  EXPECT_EQ(top.m.cpu.pc, 0x01000008u);
+
+  FlatFixture odd;
+  odd.Load({0x207C, 0x0000, 0x3001,  // MOVEA.L #0x3001,A0
+            kNop,
+            0x4ED0});                // JMP (A0)
+  ASSERT_EQ(RunInstructions(odd.m, 4, nullptr), RunResult::Completed);
+  EXPECT_EQ(odd.VectorTaken(), 3) << "the address error in one run";
+  EXPECT_EQ(odd.m.cpu.instructionCount, 4u);
+}
+
 }  // namespace
 }  // namespace pellux
